Switching a feed off leaves its headlines on screen until a later refresh delivers a new batch, unless no active feed remains, in which case the items are cleared. While that refresh is pending or cannot succeed, the user keeps reading a source they have just rejected.

When the selection changes, by hand or through a curated set, please take the items of feeds outside the selection out of the shown items right away. That includes feeds the catalogue marks inactive. Other items, including those without a source, should keep their place and order, and the refresh should still follow.

Both kinds of selection change end in the same sequence. applyCuratedSelection and afterManualSelectionChange each call setActiveCurated, then saveDisabledIDs, then clearItemsIfNoActiveFeeds, then scheduleRefresh. The only step that touches the shown items directly is clearItemsIfNoActiveFeeds, and it returns at once when activeFeedCount() is greater than 0. With at least one feed left, the items therefore stay exactly as they were until the refresh replaces them.

That is awkward because the store already holds what it needs to react. The disabled IDs are up to date at that point, and a FeedItem carries an optional source whose id is the feed ID. Waiting for the network is necessary to get headlines from newly enabled feeds, but not to remove headlines from feeds that were just switched off. When the connection is good the delay is short, since scheduleRefresh waits 0.3 s and then asks for items. When the request fails, the old batch probably stays, and the rejected headlines stay with it.

Take a catalogue with active feeds a and b, and shown items 1 from a, 2 from b and 3 without a source. Calling toggleFeed for a puts a into the disabled set. Today activeFeedCount() gives 1, clearItemsIfNoActiveFeeds returns, and items 1, 2 and 3 all remain. With the new behaviour the unselected set is {a}, so item 1 goes and items 2 and 3 remain in that order, before any request is made.

The natural place for this is the branch of clearItemsIfNoActiveFeeds that currently does nothing. Both selection paths already pass through it after the disabled IDs are set, so neither path needs its own copy of the work. The name then covers only half of what the function does, but it is a declared member, and renaming it would reach into the header for little gain. A comment above the definition states both halves instead.

I considered putting the removal directly into the two callers, ahead of the existing clear. In the case where no feed is left, that could change the items twice: once to drop the switched-off feeds, and again to drop items that have no source. Choosing between the two outcomes inside one function means that at most one setItems call happens per selection change, and the path with no active feeds keeps its setItems({}) and its "No active feeds" message.

The rule for what counts as selected is written out twice today, once in the activeFeedCount lambda and once in activeFeedIDs: the feed is active and its ID is not in m_disabledIDs. The item removal needs the same rule, and a third spelling would invite the three to drift apart. I move it into a file-local predicate, isSelected, that takes the feed and the disabled set. The count and the request list give the same results as before, because the expression is unchanged.

From that predicate I derive the set of feed IDs whose items must go. It starts from the disabled IDs and adds every catalogue feed that is not selected. Starting from the disabled IDs matters because a switched-off feed may have left the catalogue while one of its items is still shown; walking the catalogue alone would miss it. Adding unselected catalogue feeds covers those marked inactive, which the next request would leave out anyway.

The inactive case has a small consequence worth stating. Suppose feed c has isActive set to false, is not in the disabled set, and an older item 4 from c is still shown. Toggling a then gives the unselected set {a, c}, and item 4 disappears together with item 1. Even switching a feed on can remove item 4. That is consistent with the request list, which already refuses c, so the screen only reaches that state a little sooner.

An item is kept when it has no source, or when its source ID is not in that set. I do not want to guess about items without a source: nothing links them to a feed the user rejected, and the next batch settles the matter. An item from a feed that is neither in the catalogue nor disabled is kept for the same reason. std::copy_if preserves the order of what it keeps, so the remaining headlines do not shuffle.

I leave feeds past the MaxRequestedFeeds cap alone. activeFeedIDs stops at the cap, so a feed can be selected and still not be requested, and enabling a feed early in the catalogue can push another one past the limit. Removing the items of the displaced feed would punish a feed the user never touched. The rule here is about selection, not about what fits into one request, so such items wait for the refresh as they do now.

The result is written only when its size differs from m_items. Since the filter can only remove items, equal sizes mean that nothing was removed. FeedItem equality compares only the stableId, so a size check is also clearer to reason about than comparing the lists. Switching on a feed when there is nothing to remove therefore triggers no write to the items at all. For a bulk change, setFeeds calls afterManualSelectionChange after its loop, so the removal runs once over the final disabled set and not once per ID.

The removal touches m_items and not the focused items. A topic focus fetches the newest items of its own feeds, and switched-off feeds probably still count there by design, so filtering that list would change a different feature. The status message also stays untouched while feeds are still selected. If the removal happens to leave no items, that is only the state before the scheduled refresh, and announcing "No active feeds" would be false.

Two interactions with the refresh deserve a check. A reply to a request that started before the toggle may arrive before the scheduled one begins, and it probably brings the removed items back until the newer batch replaces them. Also, switching a feed off and on again may end in a request whose answer is a 304; the refresh code then has to apply the remembered batch for the headlines to return. The existing clear for no active feeds depends on the same thing, so this is probably handled already.

A test should pin down the a and b example: after toggleFeed, items 2 and 3 remain in order before time is advanced, and the refresh is still requested afterwards. It should do the same through setFeeds with two of three feeds, expecting a single itemsChanged, and through applyCuratedSelection with a non-empty curated set. Further cases are an item from an inactive feed, an item from a disabled feed missing from the catalogue, and enabling a feed with nothing to remove, which should leave itemsChanged silent. Finally, switching off the last active feed should still give an empty list and "No active feeds".

@@ -1,10 +1,11 @@
-// The feed selection and the update offer.
+// The feed selection, the shown items that have to follow it, and the update offer.
 #include "store/FeedStore.h"
 
 #include "platform/storage/Defaults.h"
 #include "store/FeedSelection.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,13 +15,44 @@
     return feed.isActive.value_or(true);
 }
 
+// A feed is selected when it is active and the user has not switched it off. The count, the
+// request list and the shown items all follow this one rule.
+bool isSelected(const FeedIndexItem& feed, const QSet<QString>& disabledIDs)
+{
+    return isActive(feed) && !disabledIDs.contains(feed.id);
+}
+
+// The feeds whose items have no place on screen: the unselected feeds of the catalogue, and the
+// switched-off IDs that the catalogue does not list.
+QSet<QString> unselectedFeedIDs(const QList<FeedIndexItem>& catalogue, const QSet<QString>& disabledIDs)
+{
+    QSet<QString> unselected = disabledIDs;
+    for (const FeedIndexItem& feed : catalogue) {
+        if (!isSelected(feed, disabledIDs))
+            unselected.insert(feed.id);
+    }
+    return unselected;
+}
+
+// The items, in their present order, without those of the given feeds. An item without a source
+// is kept, because nothing links it to a feed that was switched off.
+QList<FeedItem> itemsWithoutFeeds(const QList<FeedItem>& items, const QSet<QString>& feedIDs)
+{
+    QList<FeedItem> kept;
+    kept.reserve(items.size());
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(kept), [&feedIDs](const FeedItem& item) {
+        return !item.source || !feedIDs.contains(item.source->id);
+    });
+    return kept;
+}
+
 } // namespace
 
 int FeedStore::activeFeedCount() const
 {
     // Unlike activeFeedIDs, this count has no MaxRequestedFeeds cap.
     return int(std::count_if(m_feeds.cbegin(), m_feeds.cend(), [this](const FeedIndexItem& feed) {
-        return isActive(feed) && !m_disabledIDs.contains(feed.id);
+        return isSelected(feed, m_disabledIDs);
     }));
 }
 
@@ -32,7 +64,7 @@
         // past the cap are not fetched even when enabled.
         if (ids.size() == MaxRequestedFeeds)
             break;
-        if (isActive(feed) && !m_disabledIDs.contains(feed.id))
+        if (isSelected(feed, m_disabledIDs))
             ids.append(feed.id);
     }
     return ids;
@@ -98,6 +130,8 @@
     setDisabledIDs(disabled);
     setActiveCurated(curatedIDs);
     saveDisabledIDs();
+    // The new selection is in place, so the items of feeds outside it leave now; the refresh then
+    // brings the items of the feeds that joined.
     clearItemsIfNoActiveFeeds();
     scheduleRefresh();
 }
@@ -107,6 +141,8 @@
     // A manual change also clears the saved curated set, which drops the Pulse time window.
     setActiveCurated({});  // a manual change ends the curated selection
     saveDisabledIDs();
+    // The disabled IDs are final here, also after a bulk change, so the items of all feeds that
+    // were switched off leave in one step.
     clearItemsIfNoActiveFeeds();
     scheduleRefresh();
 }
@@ -122,10 +158,19 @@
     FeedSelection::saveDisabled(m_defaults, m_disabledIDs);
 }
 
+// Brings the shown items in line with the selection without waiting for the network: with no
+// active feed left everything goes, otherwise only the items of unselected feeds do.
 void FeedStore::clearItemsIfNoActiveFeeds()
 {
-    if (activeFeedCount() > 0)
+    if (activeFeedCount() > 0) {
+        // The focused items are left alone: a topic focus has its own list of feeds.
+        const QSet<QString> unselected = unselectedFeedIDs(m_feeds, m_disabledIDs);
+        const QList<FeedItem> kept = itemsWithoutFeeds(m_items, unselected);
+        // Items are only ever dropped here, so an equal size means that nothing changed.
+        if (kept.size() != m_items.size())
+            setItems(kept);
         return;
+    }
     setItems({});
     setStatusMessage(QStringLiteral("No active feeds"));
 }
